After a ping cycle the user hears only about changes. A host that has been silent since yesterday drops out of later reports, so the present state of the list can be learned only from the results file. Let the "pingNow" menu item tell it in its tooltip once a cycle has reported: when the cycle started, how many hosts of the list answered, and which did not, by name and result. A long list of silent hosts must not fill the screen. When the station went offline, say that instead. A greyed item must keep its explanation. Reports and announcements stay as they are.

The report is built from differences. The comment at the top of the file says that only a change of a host's result or of the station state adds a line to it, and the condition `!ping.announce || !changed` in the report step decides whether anything is announced at all. That suits a message box, because nobody wants the same dead host announced every few minutes. The cost is that the program has no short answer to the question "what is down right now?".

The place for that answer is the menu item that starts a cycle by hand. The constructor already binds "pingNow" through `m_ctx.menu`, and `MenuBinder` offers `setToolTip` for any item by id, so the monitor can publish the state without a new interface. I considered putting unchanged hosts into the report, but `cycleEnded` passes that text on and the announcement uses it, so this would change what users and listeners get today. A new call in `PingReportEffects` would oblige each implementation to follow, which is too much for one line of status.

The text comes from a small free function, `cycleSummary`, which takes the time stamp and the host table. Its first line holds the time stamp and the number of answering hosts out of the total, and each host that is down gets a line with its name and result. "Down" means that the result equals `kOffline` or `kError`. These are the constants the file already defines for results, so I need no second record of each host's state, and a round-trip text simply counts as an answer.

Take five hosts of which two, Mail and Router, were already `OFFLINE!` before this cycle and stay so, while the other three answer as before. Today the report has no line for either of them, `changed` is false, and nothing is announced. With the new lines the report and `changed` are the same, but the tooltip reads the time stamp followed by " - 3/5 OK", then "Mail - OFFLINE!" and "Router - OFFLINE!" on lines of their own. If Router then fails to resolve, its line probably reads "Router - ERROR!" after the next cycle.

The list file may be long, and a tooltip with hundreds of lines is useless. I therefore name at most `kMaxTipHosts`, which is 10, and close with the number left over. With 13 silent hosts out of 20, the first line ends in "7/20 OK", ten names follow, and the last line is "(+3)". With exactly 10 silent hosts there is no such last line. An empty table gives "0/0 OK", which is plain enough for a user who has not written a list yet.

Being offline needs separate treatment. When the station state is "OFFLINE", the host results belong to an earlier cycle, and counting them under the new time stamp would mislead. In that case the tooltip takes `m_report`, which at that point should hold the time stamp and the station message. I test `m_station` rather than asking for the network state again, because the network may drop during the last host's ping, and that cycle still has results worth showing.

Order and ownership matter in the report step. I set the tooltip after `report` and `changed` are copied and before `cycleEnded` is emitted. A slot that starts another cycle could finish it inside the signal, and its newer tooltip must not be overwritten by the older one. The tooltip of a greyed item explains why it cannot be chosen, as `MenuBinder` promises, so I leave it alone while `isEnabled` is false. Because the id is now needed in two places, it becomes the constant `kPingNow`, and the binding uses it too.

A test should run a cycle in which one host stays silent twice and check that the second report says nothing of it while the tooltip still names it. Further cases should cover the limit at 10 and 11 silent hosts, the offline station, and a greyed item that keeps its reason. It is also worth checking that `cycleEnded` carries the same text and flag as before. The menu widget probably shows these tooltips already, since greyed items rely on them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the ping cycles. A cycle rereads the host list, pings the hosts one at a time through the
  * echo service and, after the last one, writes the results file and reports. Echo signals are
  * taken for the host at m_current, and stop() sets it to -1 so that late ones are ignored. Only a
- * change of a host's result or of the station state adds a line to the report.
+ * change of a host's result or of the station state adds a line to the report; the state of the
+ * whole list after the cycle stands in the tooltip of the "pingNow" menu item.
  */
 #include "clock/net/logic/PingMonitor.h"
 
@@ -23,6 +24,34 @@
 const QString kOffline = QStringLiteral("OFFLINE!");
 const QString kError = QStringLiteral("ERROR!");
 constexpr qint64 kMaxListBytes = 1 << 20;
+const QString kPingNow = QStringLiteral("pingNow");
+// The tooltip names at most this many hosts that are down and counts the rest.
+constexpr qsizetype kMaxTipHosts = 10;
+
+bool isDown(const PingHost &host)
+{
+    return host.result == kOffline || host.result == kError;
+}
+
+// The state of the whole list for the menu item's tooltip: the cycle's time stamp, how many hosts
+// answered, and the ones that did not with their results.
+QString cycleSummary(const QString &timeStamp, const QList<PingHost> &hosts)
+{
+    QString down;
+    qsizetype downCount = 0;
+    for (const PingHost &host : hosts) {
+        if (!isDown(host))
+            continue;
+        ++downCount;
+        if (downCount <= kMaxTipHosts)
+            down += QStringLiteral("\n") + host.name + QStringLiteral(" - ") + host.result;
+    }
+    if (downCount > kMaxTipHosts)
+        down += QStringLiteral("\n(+%1)").arg(downCount - kMaxTipHosts);
+    const QString answered =
+        QStringLiteral(" - %1/%2 OK").arg(hosts.size() - downCount).arg(hosts.size());
+    return timeStamp + answered + down;
+}
 
 QString counts(const EchoStatistics &stats)
 {
@@ -41,7 +70,7 @@
     connect(&m_echo, &EchoService::completed, this, &PingMonitor::completed);
     connect(&m_echo, &EchoService::failed, this, &PingMonitor::failed);
     connect(&m_ctx.store, &clock::SettingsStore::changed, this, &PingMonitor::followSettings);
-    m_ctx.menu.bind(QStringLiteral("pingNow"), [this] { startCycle(); });
+    m_ctx.menu.bind(kPingNow, [this] { startCycle(); });
     // Applies the settings as they are now; later changes come through the store's signal.
     followSettings();
 }
@@ -226,6 +255,13 @@
     // announces.
     const QString report = m_report;
     const bool changed = m_changed;
+    // Set before the signal too, so the tooltip of a cycle started by a slot is not overwritten
+    // by this older one. Offline, the hosts' results are those of an earlier cycle, so the
+    // station's report stands instead. A greyed item keeps the tooltip that says why.
+    if (m_ctx.menu.isEnabled(kPingNow)) {
+        const bool offline = m_station == QLatin1String("OFFLINE");
+        m_ctx.menu.setToolTip(kPingNow, offline ? report : cycleSummary(m_timeStamp, m_hosts));
+    }
     emit cycleEnded(report, changed);
     const clock::PingSettings &ping = m_ctx.store.get().ping;
     if (!ping.announce || !changed)
